The media screen tests do not pin down what carries over from one visit to the next. Backing out of a selection with Escape is never checked for the position it leaves behind. No test unlocks a film between two visits. The check that a cast choice clears the series flag reads a flag that already starts at 0, so it would pass even if nothing were written. Please cover these three cases through the screens themselves, so that a regression in the remembered state shows up. Existing checks must stay as strict as they are.

The media screens pass state to each other through the menu data: a position per media kind, the chosen ThumbnailPicture id, the series flag and the film path. The interesting faults in such a design appear on the second visit, when a screen finds what an earlier one left. The viewer tests I am touching mostly follow one path from a fresh start, so a value that is never written can look like a value written correctly.

The clearest example is the series flag. After the cast choice the test expects m_iThumbnailPictureId to be 1 and m_ucSeries to be 0. CAppMenuData initialises m_ucSeries to 0, so the second expectation holds whether or not the choice writes the flag. If the choice set the flag for series and forgot to clear it for cast, this check would still pass, and a player who looked at a series entry first would get the next cast entry as text only.

A useful check needs the flag to be 1 before the cast choice. I could assign 1 by hand, but the series selection produces that state itself, and the series test already expects id 2 and flag 1 after its choice. Entry 2 is also in the cast list, at position 1. One entry can therefore be opened through both kinds, which leaves the kind as the only difference between the two viewers.

With values, the present check goes from flag 0 to flag 0 and proves little. In the new test the series choice leaves flag 1 and id 2, and the viewer opens in text mode. The cast choice of the same entry must then leave id 2 again but flag 0, and the viewer must open on the picture. A forgotten write would leave 1 there, and both the flag check and the IsTextMode check would fail.

While that cast viewer is open, I also want to follow Select into the text and back. The series test says that Select does not leave the text for its entry. That entry has one picture, so a reader could wonder whether the single picture or the series flag is the reason. Opening the same one-picture entry from cast settles it: the first Select shows text 903, and the second must return to the picture.

The second gap is Escape in the selection. CWinSelectMedia says that OnHideEnd remembers the position and lets the thumbnails go, and that is independent of whether the player chose something. The new test leaves films on position 1 and cast on position 2, both with Escape. It then expects 1 for films, 2 for cast and 0 for series, which nobody has opened. Different numbers matter here, because equal ones would hide a single slot shared by the kinds.

Reading the stored numbers alone covers half of the behaviour, so the same test opens both kinds again. Films must come back on item 1 with the preloading centred on 1 and a thumbnail showing, and cast must come back on item 2. I do not expect a thumbnail for cast there, because that position is the entry whose picture path leads out of the data folders. Backing out must also leave no chosen kind and an empty film path, since it is not a choice.

The third gap is the film lock. The lock belongs to the saved game and can change while the screen is away, so a selection has to read it afresh when it opens. The test walks to the locked film at position 2, backs out, clears the lock and opens films again. The locked label must be gone, the thumbnail must show, and Return must leave data/Video/film3.avi without playing a Denied sound. On the first visit it also asks IsLocked for each listed film, so that exactly item 2 answers true.

I considered reopening the same window object instead of building a new one for each visit. SetSubState can restart a state that is already installed, so this might work, but whether the window clears its result on a restart still has to be checked. The viewer tests build a new window per visit, and the carried state lives in the menu data anyway. New objects therefore test the right thing without resting on an assumption about restarts.

The new tests open the viewer two more times, and the construct-and-open pair already stands in three places. I will move it into a fixture helper, OpenViewer, and use it in those three places as well. The helper takes no entry and no flag on purpose. If it assigned them, the cast and series tests would overwrite what the choice had just left, and the link from selection to viewer would no longer be tested. In the loop over entries, the id is still assigned just before the call, so the order stays correct.

The second helper, FinishWith, taps a key and runs until the screen has finished. RunUntilFinished stops after 20 frames without complaint, so a screen that never closes would otherwise show up only as a confusing failure later. The helper therefore expects the screen to be finished. I keep it to the new tests, because rewriting every existing tap-and-run pair would add noise and no coverage.

Both helpers return or use the counted pointers that the fixture already works with. OpenViewer holds the viewer in a CVoskRCPtr before Open installs it, exactly as the replaced lines do, so its lifetime does not change. In the loop, assigning the returned pointer to view releases the previous viewer only after the new one has become the sub-state. The old order was slightly different, but the fixture's screen pointer kept the previous viewer alive in that case too.

I stay away from expectations that the declarations do not settle. A remembered position beyond the end of a list, a carousel pushed past its last item and the title of the series selection are all tempting, but I would be guessing the results. The key steps I use are the ones the existing tests already rely on: Right moves the carousel by one, Return chooses or toggles, and Escape leaves.

The production code should need no change, because the expectations follow from what the window classes promise in their declarations. That still has to be confirmed by running the suite. The opening comment of the test file lists the subjects covered, so it gains the state found on the next visit. The existing viewer checks keep their values, and the only difference in those tests is how the window is opened.

@@ -1,7 +1,7 @@
 // The media screens: the entries of each kind with their thumbnails loaded
 // outwards from the current one, locked films, what a choice leaves in the
-// menu data, file names that would leave the data folders, and the viewer's
-// pictures and text pages.
+// menu data, what the next visit finds again, file names that would leave the
+// data folders, and the viewer's pictures and text pages.
 #include "menu/game/frontend/FrontEndTestSupport.h"
 
 #include "engine/image/NiPixelData.h"
@@ -100,6 +100,22 @@
         Open(selection.Get());
         return selection;
     }
+    // Opens a viewer on whatever entry the menu data names. It sets nothing there itself, so a
+    // test can follow a choice from the selection into the viewer.
+    CVoskRCPtr<CWinMediaView> OpenViewer()
+    {
+        CVoskRCPtr<CWinMediaView> view(new CWinMediaView(menu.Get()));
+        Open(view.Get());
+        return view;
+    }
+    // Taps the key that ends the open screen. The check is needed because RunUntilFinished()
+    // gives up quietly at its cap.
+    void FinishWith(std::int32_t key)
+    {
+        Tap(key);
+        RunUntilFinished();
+        EXPECT_TRUE(screen->IsFinished());
+    }
     // The picture the form's node shows (null for none).
     NiTexturingProperty* Shown(const char* form) const
     {
@@ -229,8 +245,7 @@
     EXPECT_EQ(Menu().m_iThumbnailPictureId, 1);
     EXPECT_EQ(Menu().m_ucSeries, 0);
 
-    CVoskRCPtr<CWinMediaView> view(new CWinMediaView(menu.Get()));
-    Open(view.Get());
+    CVoskRCPtr<CWinMediaView> view = OpenViewer();
     EXPECT_EQ(Label("LblMediaViewTitle"), "#800");
     EXPECT_EQ(view->GetPictureCount(), 2);
     EXPECT_FALSE(view->IsTextMode());
@@ -279,8 +294,7 @@
     RunUntilFinished();
     EXPECT_EQ(Menu().m_iThumbnailPictureId, 2);
     EXPECT_EQ(Menu().m_ucSeries, 1);
-    CVoskRCPtr<CWinMediaView> view(new CWinMediaView(menu.Get()));
-    Open(view.Get());
+    CVoskRCPtr<CWinMediaView> view = OpenViewer();
     // One picture: no item carousel; select does not leave the text.
     EXPECT_TRUE(view->IsTextMode());
     EXPECT_FALSE(Visible("CrsSelectItem"));
@@ -298,8 +312,7 @@
     for (std::int32_t entry : {3, 5, 42}) {
         SCOPED_TRACE(entry);
         Menu().m_iThumbnailPictureId = entry;
-        view = new CWinMediaView(menu.Get());
-        Open(view.Get());
+        view = OpenViewer();
         EXPECT_EQ(Shown("FrmBackground"), nullptr);
         EXPECT_FALSE(Visible("FrmBackground"));
         EXPECT_FALSE(Visible("CrsSelectItem"));
@@ -314,6 +327,85 @@
     }
 }
 
+TEST_F(MediaScreensTest, BackingOutKeepsThePositionOfEachKindForTheNextVisit)
+{
+    // The kinds are left on different positions, so that a slot shared by them would show.
+    CVoskRCPtr<CWinSelectMedia> films = OpenSelection(CWinSelectMedia::MODE_FILMS);
+    EXPECT_EQ(Item("CrsSelectMedia"), 0);
+    Tap(KEYB_RIGHT);
+    FinishWith(KEYB_ESC);
+    EXPECT_EQ(films->GetResult(), CWinSelectMedia::RESULT_BACK);
+    EXPECT_EQ(films->GetChosenKind(), 0);
+    EXPECT_TRUE(Menu().m_kFilmPath.IsEmpty());
+    CVoskRCPtr<CWinSelectMedia> cast = OpenSelection(CWinSelectMedia::MODE_CAST);
+    EXPECT_EQ(Item("CrsSelectMedia"), 0);
+    Tap(KEYB_RIGHT);
+    Tap(KEYB_RIGHT);
+    FinishWith(KEYB_ESC);
+    EXPECT_EQ(Menu().GetMediaPosition(CWinSelectMedia::MODE_FILMS), 1);
+    EXPECT_EQ(Menu().GetMediaPosition(CWinSelectMedia::MODE_CAST), 2);
+    EXPECT_EQ(Menu().GetMediaPosition(CWinSelectMedia::MODE_SERIES), 0);
+
+    // New screens open where the old ones were left.
+    films = OpenSelection(CWinSelectMedia::MODE_FILMS);
+    EXPECT_EQ(Item("CrsSelectMedia"), 1);
+    EXPECT_EQ(films->GetThumbnails().GetCentre(), 1);
+    EXPECT_NE(Shown("FrmSelectMedia"), nullptr);
+    FinishWith(KEYB_ESC);
+    cast = OpenSelection(CWinSelectMedia::MODE_CAST);
+    EXPECT_EQ(Item("CrsSelectMedia"), 2);
+}
+
+TEST_F(MediaScreensTest, FilmUnlockedBetweenVisitsCanBeChosenOnTheNextOne)
+{
+    CVoskRCPtr<CWinSelectMedia> films = OpenSelection(CWinSelectMedia::MODE_FILMS);
+    for (std::int32_t item = 0; item < films->GetItemCount(); ++item)
+        EXPECT_EQ(films->IsLocked(item), item == 2) << item;
+    Tap(KEYB_RIGHT);
+    Tap(KEYB_RIGHT);
+    EXPECT_TRUE(Visible("LblLocked"));
+    FinishWith(KEYB_ESC);
+
+    // The saved game unlocks the film while the screen is away.
+    data->GetGameData().SetMovieLocked(2, 0);
+    films = OpenSelection(CWinSelectMedia::MODE_FILMS);
+    EXPECT_EQ(Item("CrsSelectMedia"), 2);
+    EXPECT_FALSE(Visible("LblLocked"));
+    EXPECT_NE(Shown("FrmSelectMedia"), nullptr);
+    FinishWith(KEYB_RETURN);
+    EXPECT_EQ(Plays("Denied"), 0);
+    EXPECT_STREQ(Menu().m_kFilmPath.GetChars(), "data/Video/film3.avi");
+}
+
+TEST_F(MediaScreensTest, SameEntryOpensAsTextFromSeriesAndAsPictureFromCast)
+{
+    // Entry 2 is the one series entry and also stands at cast position 1.
+    CVoskRCPtr<CWinSelectMedia> selection = OpenSelection(CWinSelectMedia::MODE_SERIES);
+    FinishWith(KEYB_RETURN);
+    ASSERT_EQ(Menu().m_ucSeries, 1);
+    CVoskRCPtr<CWinMediaView> view = OpenViewer();
+    EXPECT_EQ(view->GetEntryId(), 2);
+    EXPECT_TRUE(view->IsTextMode());
+    FinishWith(KEYB_ESC);
+
+    // The flag is still set from the series, so the cast choice has to clear it.
+    selection = OpenSelection(CWinSelectMedia::MODE_CAST);
+    Tap(KEYB_RIGHT);
+    FinishWith(KEYB_RETURN);
+    EXPECT_EQ(Menu().m_iThumbnailPictureId, 2);
+    EXPECT_EQ(Menu().m_ucSeries, 0);
+    view = OpenViewer();
+    EXPECT_EQ(view->GetEntryId(), 2);
+    EXPECT_FALSE(view->IsTextMode());
+    EXPECT_NE(Shown("FrmBackground"), nullptr);
+    // Unlike in the series, select leads into the text and out of it again.
+    Tap(KEYB_RETURN);
+    EXPECT_TRUE(view->IsTextMode());
+    EXPECT_EQ(Label("LblInfo"), "#903");
+    Tap(KEYB_RETURN);
+    EXPECT_FALSE(view->IsTextMode());
+}
+
 TEST_F(MediaScreensTest, PictureFileNamesTakeTheSceneExtension)
 {
     // Only a dot in the last part of the path starts an extension: d.e/f keeps its folder's dot
